Tempo detection finds no beat in a recording whose two sides are in opposite phase, for example one made with a side wired the wrong way round. The channels are added into one signal before the onsets are read, so a kick that pushes up on the left and down on the right cancels itself. When the sides mirror each other exactly, what remains is silence, even though the file plays loudly with an obvious beat. Such a file should get the same tempo as the same music with both sides in phase. Files whose channels already agree must read as they do today.

The onset curves are computed from a mono mix. For each sample of a frame, the loop adds every channel's value into `v`, divides by `channels` and applies the window, and the result goes to `fft.forward`. This plain average is correct when the channels carry similar or unrelated material. It is wrong when one channel is roughly the negative of another, because the two then cancel before the spectrum is taken, and no later step can recover what was lost.

With a kick sample of 0.5 on the left and -0.5 on the right, the present loop gives `v` = 0 and a frame value of 0 before the window. If this holds for the whole file, every frame is zero, so no band can rise and the estimate is probably the empty one with bpm 0. A less exact case is still bad: with the right at -0.4, `v` is about 0.1 and the mixed value about 0.05, a small residue of a loud hit. Anything that is not mirrored, such as hiss, then carries far more weight than it should against the beat.

The remedy I prefer is to decide one sign per channel for the whole file, before the hop loop, and to apply it in the sum. A channel that correlates strongly negatively with the mix of the channels before it enters with -1, and any other enters with +1. In the first example the correlation is -1, so the right side is turned over, `v` becomes 1.0 and the mixed value 0.5, exactly what the same music in phase gives. In the second example `v` becomes about 0.9 and the mixed value about 0.45.

The obvious alternative is to transform each channel separately and combine the levels. That would never cancel anything, but it would change the onset curves of ordinary stereo files too, and the thresholds for rises and for the kick grid are probably tuned to the present mix. It would also multiply the FFT work by the channel count. Taking only the first channel is cheaper still, but it loses any beat that sits on the other side. A sign keeps the existing mix wherever that mix works.

The threshold needs some margin. Any negative correlation means that subtracting leaves more power than adding, but two sides of unrelated material hover around zero and can fall slightly below it by chance. Turning a side over there would change the reading for no benefit, so I set the limit at -0.5, which is clearly opposite phase and well away from wide but ordinary stereo. Since +1 multiplies a float exactly, a file in which no channel crosses the limit produces the same `v` as before.

A few inputs deserve care. A mono buffer has nothing to compare, so its single sign stays +1. A silent channel gives a cross term of 0 and a limit of 0, and the strict comparison leaves it at +1. With more than two channels, comparing with the first one alone would fail if that one were silent, so I compare with the signed mix of all earlier channels. For silence, a signal and its negative, the third channel is then still recognised.

Comparing with that mix does not require a second copy of the file. The helper recomputes the earlier channels' sum at each frame, which costs one extra pass over a stereo file. It accumulates in double because a file can hold millions of samples. The overall polarity of the result is irrelevant, because only magnitudes of the spectrum are used, so it does not matter which of the two sides is the one wired wrongly.

A test should build a click or kick track of known tempo, copy it to a second channel with the sign reversed, and expect the same bpm and confidence as for two identical channels. A variant with the second side at -0.8 of the first should land on the same tempo. A third case with a silent first channel would pin the comparison against the running mix. `render_wrapper.cpp` passes the estimate through `foldTempo`, and neither the signature nor the meaning of the result changes for it.

@@ -7,6 +7,8 @@
 // Of that tempo's octaves the beat is then the fastest at which the low band repeats about as well
 // as at its best, unless the kick band plays four on the floor: a kick on every beat of one octave
 // and nothing between them names that octave the beat, however the bass or the hi-hat divide it.
+// The channels are read as one mono mix, a channel in opposite phase to the others turned over first:
+// added as it stands it would cancel the very beat it carries.
 // bench/audio/tempo-vs-aubio measures it on songs of known tempo.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,9 @@
 namespace tq::audio {
 namespace {
 
+// A channel whose correlation with the mix of those before it lies below this is in opposite phase. Wide
+// stereo hovers about 0 and is left as it is.
+constexpr double kOppositePhase = -0.5;
 constexpr double kLowBandHz = 400;     // kick, snare body and bass
 constexpr double kKickBandHz = 120;    // the kick's thump (and the bass's fundamental)
 constexpr double kSnareBandHz[] = {400, 4000};  // a snare's or a rim's crack, above the low band
@@ -57,7 +62,30 @@
   double riseShare = 0;  // of the spectrum's level, what rises from hop to hop
 };
 
-// Spectral rises per hop, whole and low band, each less its local mean and rectified.
+// The sign with which each channel enters the mono mix: -1 for one in opposite phase to the mix of the
+// channels before it (a side wired the wrong way round), else 1. Only the magnitudes of the mix's
+// spectrum are used, so it makes no difference which of two opposite sides is turned over.
+std::vector<float> mixSigns(const audiograph::AudioBuffer& b) {
+  std::vector<float> signs(b.channels.size(), 1.0f);
+  const std::size_t frames = b.frames();
+  for (std::size_t c = 1; c < signs.size(); ++c) {
+    const std::vector<float>& channel = b.channels[c];
+    double cross = 0, mixPower = 0, channelPower = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      double mix = 0;
+      for (std::size_t earlier = 0; earlier < c; ++earlier) mix += signs[earlier] * b.channels[earlier][i];
+      const double v = channel[i];
+      cross += mix * v;
+      mixPower += mix * mix;
+      channelPower += v * v;
+    }
+    // A silent channel or mix makes both sides 0 and keeps its sign.
+    if (cross < kOppositePhase * std::sqrt(mixPower * channelPower)) signs[c] = -1.0f;
+  }
+  return signs;
+}
+
+// Spectral rises per hop of the mono mix, whole and by band, each less its local mean and rectified.
 TempoOnsetCurves tempoOnsetCurves(const audiograph::AudioBuffer& b) {
   TempoOnsetCurves out;
   const int n = b.sampleRate > 32000 ? 1024 : 512;
@@ -80,11 +108,12 @@
   RealFft fft(n);
   const float scale = 2.0f / static_cast<float>(n);
   const float channels = static_cast<float>(b.channels.size());
+  const std::vector<float> signs = mixSigns(b);
   double risen = 0, levels = 0;
   for (std::size_t at = 0; at + static_cast<std::size_t>(n) <= frames; at += static_cast<std::size_t>(hop)) {
     for (int i = 0; i < n; ++i) {
       float v = 0;
-      for (const auto& ch : b.channels) v += ch[at + static_cast<std::size_t>(i)];
+      for (std::size_t c = 0; c < signs.size(); ++c) v += signs[c] * b.channels[c][at + static_cast<std::size_t>(i)];
       frame[static_cast<std::size_t>(i)] = v / channels * window[static_cast<std::size_t>(i)];
     }
     fft.forward(frame.data(), spectrum.data());
